Several Comparison tests accept wrong answers from Compare. Some look only at the kind of loss, and one only counts the differences. A loss told of the wrong record therefore passes, and so does a wrong fourth difference when a route number was already taken. The test about several possible waypoints has the right one last, so taking whichever comes last passes too. Make these tests pin down which record each expected difference belongs to, whatever order the candidate waypoints are held in, and cover a route that takes over a number. Compare itself should not change.

The weakness starts in the helper Losses. It maps each Difference to its loss member and drops the rest, so kind, record and point never reach the EXPECT_EQ. A Compare that finds the right sort of loss but attaches it to the wrong record gives the same vector as a correct one. The record index presumably decides which entry a user is warned about, so the tests should hold it down.

The waypoint test shows this clearly. It sends one waypoint, CAMPSITE1 with symbol 10, and expects Loss::Name. If Compare returned that difference with record 1, which does not exist in the data sent, Losses would still give a vector holding only Loss::Name and the test would pass. Even with a check on record, a single sent waypoint is poor evidence, because 0 is also the default value of that member.

The same test has a second gap. The receiver holds CAMPSI with symbol 2 and then CAMPSI with symbol 10, so the right candidate is always the last. An implementation that simply keeps the last match, without weighing how much each one differs, passes just as well. The test name promises that the one that differs least is chosen, and that is only tested if the right one also comes first.

The check on earlier route contents is the loosest one. With route 3 held before under the name OLD, it only asks for a size of 4. A result that told Overwrites twice and lost one of the earlier differences would still have four entries. So would a result that blamed the first route instead of the third.

The picture test has a milder form of the problem. It checks the number of differences and both texts, but neither the loss nor the record. The texts make Loss::Picture likely, yet the test never says so, and its single waypoint again makes index 0 the only sensible value.

I replace Losses with WithoutTexts, which returns the same differences with was and is cleared. The expectations are then ordinary Difference values, and the defaulted comparison covers kind, loss, record, point and count together. The alternative is a small struct of the members I care about, but that repeats Difference and has to be kept in step with it. Extending Losses to pairs of loss and record would still ignore kind and point.

Comparing complete differences everywhere would be stricter still, but for the shortened name and the overwritten route I would be guessing at the wording of was and is. The header says that is tells what the receiver held, but not in which form for a route. I leave the texts out in those checks and say so in the comment on WithoutTexts. The picture test keeps its two exact text checks.

In the waypoint test, I send LAKE first and CAMPSITE1 second, so the expected difference is Loss::Name for record 1. The receiver's contents are compared in two orders. In the first, LAKE is followed by the candidate with symbol 2 and then the one with symbol 10, as today. In the second, the candidate with symbol 10 leads, the one with symbol 2 follows and LAKE is last. An implementation that keeps the last match now picks symbol 2 in the second order, which should bring a picture difference with it, and the test fails. A correct one gives the same single difference both times.

For the route check, the position of the extra difference in the result is not something I want to fix, since the header does not promise an order. TakeOut therefore moves the differences with a given loss out of the vector and leaves the others in their order. Taking out Loss::Overwrites must yield exactly one difference, for the route at index 2, and what remains must equal the expected vector that the check without earlier contents already uses. The size check of 4 stays. The result with two Overwrites and a missing earlier difference, which passes today, now fails both new comparisons.

That check mixes overwriting with losses that come from names, so I also want a plain case for a number. Routes 1 and 2 are sent, and the receiver held route 2 as OLD and route 5 as FAR. Afterwards it holds both sent routes and FAR. Only record 1 should be told as overwritten. OLD stands at index 0 of the earlier contents, so an index taken from the wrong data set shows up as 0 instead of 1. Without the earlier contents the same comparison must be empty, because Compare documents that before is empty where it is not known. All route names and point names differ, so no shared name can add a difference.

The two log checks expect no loss at all, so they lose nothing through Losses, but they use it. With that helper gone, they compare the result of Compare directly with an empty vector of Difference. That is equally strict, since an empty vector of losses also means no differences, and nothing about the times or points in that test has to move.

In the picture test, I add a second waypoint, HUT, which arrives unchanged, and let the receiver hold the two in the opposite order. The waypoint A is at index 1 of the data sent and index 0 of the data held. The expected difference is Loss::Picture for record 1, so confusing the two indices fails. The guard on the size stays in front, because the text checks read differences[0].

The tests must pass with Compare as it stands, so I expect only what its header documents and what the present checks already imply. That still has to be confirmed by running them, above all for the reversed candidates. TakeOut needs only std::ranges::stable_partition from the algorithm header, which the present std::ranges::transform already relies on. The comment at the top of the file should also mention the two helpers and the new emphasis on which record a difference is told of.

@@ -2,8 +2,10 @@
  * Tests Compare, which sets the data sent against what a receiver then holds, and optionally
  * against what it held before, and returns the differences it finds. The helpers build a recipient
  * from a model description, D103 waypoints with a name, latitude and symbol, data sets filled by
- * one insertion at index 0, headless track logs with given times, and D201 routes. The tests check
- * which waypoint or log counts as the one sent, and when a loss can be told at all.
+ * one insertion at index 0, headless track logs with given times, and D201 routes. Two more clear
+ * the texts of differences and take those of one loss out of the others. The tests check which
+ * waypoint or log counts as the one sent, which record a difference is told of, and when a loss can
+ * be told at all.
  */
 #include "preflight/Comparison.h"
 
@@ -52,18 +54,34 @@
   return log;
 }
 
-std::vector<Loss> Losses(const std::vector<Difference>& differences) {
-  std::vector<Loss> losses(differences.size());
-  std::ranges::transform(differences, losses.begin(), &Difference::loss);
-  return losses;
+// For tests that say what was lost and of which record, but nothing of the wording.
+std::vector<Difference> WithoutTexts(std::vector<Difference> differences) {
+  for (Difference& difference : differences) {
+    difference.was.clear();
+    difference.is.clear();
+  }
+  return differences;
+}
+
+// Moves the differences with this loss out of the others, which keep their order.
+std::vector<Difference> TakeOut(std::vector<Difference>& differences, Loss loss) {
+  const auto rest =
+      std::ranges::stable_partition(differences, [loss](Loss other) { return other == loss; }, &Difference::loss);
+  const std::vector<Difference> taken(differences.begin(), rest.begin());
+  differences.erase(differences.begin(), rest.begin());
+  return taken;
 }
 
 TEST(Comparison, OfSeveralThatMayBeAWaypointTheOneThatDiffersLeastIsIt) {
-  const DataSet sent = Holding({Named("CAMPSITE1", 35, 10)});
-  const DataSet held = Holding({Named("CAMPSI", 35, 2), Named("CAMPSI", 35, 10)});
+  const DataSet sent = Holding({Named("LAKE", 36), Named("CAMPSITE1", 35, 10)});
+  const Waypoint lake = Named("LAKE  ", 36);
+  const Waypoint other = Named("CAMPSI", 35, 2);
+  const Waypoint own = Named("CAMPSI", 35, 10);
   // The held waypoint with symbol 10 differs only in its shortened name, so it is taken as the one
-  // sent and only Loss::Name is reported.
-  EXPECT_EQ(Losses(Compare(sent, AllKinds, held, {}, Receiver())), std::vector{Loss::Name});
+  // sent and only Loss::Name is reported, wherever it stands among the others.
+  const std::vector<Difference> expected{{DataKind::Waypoint, Loss::Name, 1, {}, 1, {}, {}}};
+  EXPECT_EQ(WithoutTexts(Compare(sent, AllKinds, Holding({lake, other, own}), {}, Receiver())), expected);
+  EXPECT_EQ(WithoutTexts(Compare(sent, AllKinds, Holding({own, other, lake}), {}, Receiver())), expected);
 }
 
 TEST(Comparison, ALogThatWasThereBeforeIsNotTakenForTheOneThatWasSent) {
@@ -73,7 +91,7 @@
   active.points.insert(active.points.end(), again.points.begin(), again.points.end());
   // The active log holds 10, 20, 30 and then the sent points 50, 60, 70, which are matched with
   // nothing lost.
-  EXPECT_EQ(Losses(Compare(sent, AllKinds, Holding({active}), {}, Receiver())), std::vector<Loss>{});
+  EXPECT_EQ(Compare(sent, AllKinds, Holding({active}), {}, Receiver()), std::vector<Difference>{});
   // The old one is the better one where the end of the new one found no room.
   active.points.resize(4);
   active.points[0].time = 50;
@@ -81,7 +99,7 @@
   active.points[2].time = 70;
   // The log is now 50, 60, 70 at the first three positions, then 50 at 35.001, so its first three
   // points equal the sent log.
-  EXPECT_EQ(Losses(Compare(sent, AllKinds, Holding({active}), {}, Receiver())), std::vector<Loss>{});
+  EXPECT_EQ(Compare(sent, AllKinds, Holding({active}), {}, Receiver()), std::vector<Difference>{});
 }
 
 TEST(Comparison, WhatTheReceiverHeldUnderANameOrANumberIsToldWhenItIsGone) {
@@ -105,6 +123,19 @@
   return route;
 }
 
+TEST(Comparison, WhatTheReceiverHeldUnderANumberIsToldOfTheRouteThatTookIt) {
+  const Route way = Way(1, "WAY", {Named("A", 35)});
+  const Route home = Way(2, "HOME", {Named("B", 36)});
+  const Route far = Way(5, "FAR", {Named("D", 38)});
+  const DataSet sent = Holding({way, home});
+  const DataSet before = Holding({Way(2, "OLD", {Named("C", 37)}), far});
+  const DataSet held = Holding({way, home, far});
+  // HOME took the number of OLD. It is told by its index in the data sent, not by that of OLD.
+  const std::vector<Difference> expected{{DataKind::Route, Loss::Overwrites, 1, {}, 1, {}, {}}};
+  EXPECT_EQ(WithoutTexts(Compare(sent, AllKinds, held, before, Receiver())), expected);
+  EXPECT_EQ(Compare(sent, AllKinds, held, {}, Receiver()), std::vector<Difference>{});
+}
+
 TEST(Comparison, NamesThatSomeReceiversLoseAreToldWhereTheyArrive) {
   const DataSet sent = Holding(
       {Way(1, "WAY", {Named("A", 35), Named("B", 36)}), Way(2, "WAY", {Named("A", 37)}), Way(3, "", {Named("C", 38)})});
@@ -116,14 +147,22 @@
   EXPECT_EQ(Compare(sent, AllKinds, sent, {}, Receiver()), expected);
   const DataSet before = Holding({Way(3, "OLD", {Named("D", 39)})});
   // Route 3 held earlier under the name OLD adds one more difference, four in all.
-  EXPECT_EQ(Compare(sent, AllKinds, sent, before, Receiver()).size(), 4U);
+  std::vector<Difference> differences = Compare(sent, AllKinds, sent, before, Receiver());
+  EXPECT_EQ(differences.size(), 4U);
+  // The one more is told of the route that took the number; the others are the same as before.
+  const std::vector<Difference> overwriting{{DataKind::Route, Loss::Overwrites, 2, {}, 1, {}, {}}};
+  EXPECT_EQ(WithoutTexts(TakeOut(differences, Loss::Overwrites)), overwriting);
+  EXPECT_EQ(differences, expected);
 }
 
 TEST(Comparison, APictureIsNamedInBothLanguages) {
-  const DataSet sent = Holding({Named("A", 35, 11)});
-  const DataSet held = Holding({Named("A", 35, 0)});
+  // The receiver holds the two in another order, so that the index can only be that of the data sent.
+  const DataSet sent = Holding({Named("HUT", 38), Named("A", 35, 11)});
+  const DataSet held = Holding({Named("A", 35, 0), Named("HUT", 38)});
   const std::vector<Difference> differences = Compare(sent, AllKinds, held, {}, Receiver());
   ASSERT_EQ(differences.size(), 1U);
+  const std::vector<Difference> expected{{DataKind::Waypoint, Loss::Picture, 1, {}, 1, {}, {}}};
+  EXPECT_EQ(WithoutTexts(differences), expected);
   // Both texts give the symbol's Japanese name with the English name in parentheses.
   EXPECT_EQ(differences[0].was, "キャンプ場（camp symbol）");
   EXPECT_EQ(differences[0].is, "点（dot symbol）");
